The description written beside a recording gives the start, the end and the frame count, but not how long the recording ran or how fast frames arrived. Whoever compares recordings has to subtract two local times with zone offsets by hand and then divide.

Please have the JSON state both figures directly, as `durationSeconds` (to the millisecond) and `framesPerSecond` (the mean over the recording). Both should be null while the recording has no end, or when its end lies before its start. The rate should also be null when the duration is below one millisecond. Existing keys and their values must stay as they are.

The root object in `descriptionJson` carries `start`, `end` and `frames`, and nothing derived from them. The two times go through `timeValue`, which turns them into text with `isoLocalTimeWithOffset`, and `frames` is a plain number once `d.end` is set. All the information for a duration and a mean frame rate is therefore in the `Description`, but a reader of the file only gets it after parsing two timestamps, subtracting them and dividing. That is a small gap, yet these are the first two figures I would want when comparing two recordings.

Take a recording that starts at 13:05:01.123 and ends at 13:05:13.623 with 250 frames. Today the JSON shows the two timestamps and `frames` as 250, and stops there. With the new keys it also shows `durationSeconds` as 12.5 and `framesPerSecond` as 20. The existing entries keep their expressions, so their values do not move.

The zone offset makes the manual subtraction easy to get wrong. Suppose a recording runs across the autumn clock change, from 02:59:50+02:00 to 02:00:10+01:00, with 400 frames. Someone who looks only at the clock part sees an end almost an hour before the start. The time points themselves are 20 seconds apart, so subtracting them before they become text gives 20 seconds and 20 frames per second. This is why I work from `d.start` and `d.end` and not from the strings.

Both figures depend on the same elapsed time and on the same conditions for having one, so I put that into one helper, `recordedTime`. It returns an optional number of milliseconds, which is empty when the end is unset. Milliseconds suit the purpose because the timestamps in the file are written with milliseconds too. Truncating once in that helper also means that the rate is always the frame count divided by the duration printed beside it, so the numbers in the file agree with one another.

The end needs a second check besides being set. Both ends of the interval are `system_clock` time points, and that clock can be set back while a recording runs. If the end then lies one second before the start, a plain subtraction would give -1 and a negative rate, which is nonsense to anyone plotting it. I treat that case as having no duration, so both new values are null while `start`, `end` and `frames` still appear as they do now. A clock that is set forward cannot be recognised from two time points, and the duration then simply matches the two timestamps in the file.

A steady clock would avoid the problem altogether, but it would need another field in `Description` and a value from whoever ends the recording. Both lie outside this change, and the file would then hold a duration that could contradict its own timestamps. Deriving the figures where the JSON is built needs no new field, and every caller of `writeDescription` benefits without being touched. The window's recording and the capture command both store their descriptions through that function.

The rate has one more edge. An end less than a millisecond after the start truncates to zero, and dividing by that would give infinity or not a number, neither of which JSON can hold as a number. With one frame and 400 microseconds between the two times, `durationSeconds` is 0 and `framesPerSecond` is null. A recording of several seconds with no frames is a different matter, because its rate is honestly 0, and it is written as 0.

For the missing values I follow what the file already does: `mmPerPixel` is written as null when the factor is empty, and so are `end` and `frames` before the end. Keeping the keys present with null lets a reader tell "not known" from "written without this figure". The conditional that does this for `mmPerPixel` is exactly what the two new entries need, so I move it into a small `numberValue` helper next to `timeValue` and use it for all three. The output of `mmPerPixel` is the same number or the same null as before.

I do not round the rate. A quotient such as 1000 frames in 7.001 seconds prints with many digits, but `mmPerPixel` is also handed over without any rounding here, and a consumer can format the value as it likes. The duration is the millisecond count divided by 1000, so it prints naturally with at most three decimals.

Two comments would become incomplete. The one in `describeSensor` says that the JSON shows null for both the end and the frames until the end is set, and this now holds for four values. The comment at the top lists what the JSON contains, so it should mention the duration and the mean rate. Since the helpers use `std::chrono` and `std::optional` by name, I also include those two headers directly.

A test should build a `Description` by hand with fixed time points and parse the result of `descriptionJson`. It should pin the 12.5 second case with 250 frames, an unset end, an end before the start, equal start and end, and zero frames over a positive time. It should also confirm that `frames`, `start` and `end` are unaffected. The remaining risk is a reader of these files that rejects unknown keys. Since the new keys are purely additional, that is probably not a concern, but it is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Snapshots the sensor's state from the program's globals into a Description and turns it into
  * indented JSON. The JSON holds the CCD data with its mm per pixel, the parameter values keyed by
- * the parameter table's names, and the start, end and frame count. writeDescription stores that
- * JSON at the path descriptionPathFor derives from the frames file, in one step. Text that comes
- * from the sensor is converted from Windows-1252 to UTF-8 first.
+ * the parameter table's names, and the start, end and frame count, with the duration and the mean
+ * frame rate that follow from them. writeDescription stores that JSON at the path
+ * descriptionPathFor derives from the frames file, in one step. Text that comes from the sensor is
+ * converted from Windows-1252 to UTF-8 first.
  */
 #include "record/description.h"
 
@@ -13,7 +14,9 @@
 #include <QJsonObject>
 #include <QObject>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "link/transactions.h"
 #include "params/parameter_table.h"
@@ -37,6 +40,38 @@
     return QString::fromStdString(isoLocalTimeWithOffset(*when));
 }
 
+// The number, or null where there is none.
+QJsonValue numberValue(const std::optional<double> &number) {
+    if (!number)
+        return QJsonValue::Null;
+    return *number;
+}
+
+// The time from start to end in whole milliseconds, the precision of the times in the JSON. Empty
+// while the end is unset, and when the end lies before the start because the system clock was set
+// back in between.
+std::optional<std::chrono::milliseconds> recordedTime(const Description &d) {
+    if (!d.end || *d.end < d.start)
+        return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*d.end - d.start);
+}
+
+std::optional<double> durationSeconds(const Description &d) {
+    const std::optional<std::chrono::milliseconds> ran = recordedTime(d);
+    if (!ran)
+        return std::nullopt;
+    return static_cast<double>(ran->count()) / 1000.0;
+}
+
+// The mean over the whole recording. Empty also when the duration is below one millisecond, since
+// there is nothing to divide by.
+std::optional<double> framesPerSecond(const Description &d) {
+    const std::optional<std::chrono::milliseconds> ran = recordedTime(d);
+    if (!ran || ran->count() == 0)
+        return std::nullopt;
+    return static_cast<double>(d.frames) * 1000.0 / static_cast<double>(ran->count());
+}
+
 } // namespace
 
 Description describeSensor(const QString &program, const QString &port) {
@@ -52,8 +87,8 @@
     // index.
     for (int i = 0; i < PNUM; ++i)
         d.parameters[static_cast<std::size_t>(i)] = *parameterTable[i].var;
-    // The end is left unset here, so the JSON shows null for both end and frames until the end is
-    // set.
+    // The end is left unset here, so the JSON shows null for the end, the frames, the duration and
+    // the frame rate until the end is set.
     d.start = std::chrono::system_clock::now();
     return d;
 }
@@ -71,7 +106,7 @@
         {QStringLiteral("type"), d.ccdType},
         {QStringLiteral("pixels"), d.ccdPixels},
         {QStringLiteral("resolution"), d.ccdResolution},
-        {QStringLiteral("mmPerPixel"), mm ? QJsonValue(*mm) : QJsonValue(QJsonValue::Null)}};
+        {QStringLiteral("mmPerPixel"), numberValue(mm)}};
     const QJsonObject root{
         {QStringLiteral("program"), d.program},
         {QStringLiteral("version"), QStringLiteral(VEXA_VERSION)},
@@ -81,7 +116,9 @@
         {QStringLiteral("parameters"), parameters},
         {QStringLiteral("start"), timeValue(d.start)},
         {QStringLiteral("end"), timeValue(d.end)},
-        {QStringLiteral("frames"), d.end ? QJsonValue(d.frames) : QJsonValue(QJsonValue::Null)}};
+        {QStringLiteral("frames"), d.end ? QJsonValue(d.frames) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("durationSeconds"), numberValue(durationSeconds(d))},
+        {QStringLiteral("framesPerSecond"), numberValue(framesPerSecond(d))}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
